The code that decides whether a glyph lands where it is asked to repeats the same arithmetic in several places: new lines, moves inside a string, optional glyphs, and the two checks in `text_show`. The choice of which spacing the open string is shown with is repeated too. These copies must agree, or glyphs drift from the positions the state records. Please give each of these rules a single home, and take the working-out of a string's spacing from its second glyph out of the body of `text_show`. The content written for finite positions must stay byte for byte the same.

The core promise of this code is that positions are worked out the way a viewer works them out, so that a glyph lands within a small tolerance of where it is asked to. That promise rests on one test: take a point in text space, send it through the line matrix, and compare the result with the requested point. At present the test is written out six times, and the copies do not share a form.

Three of them, all in `text_show`, call `place_of` and then `near`. The two in `move_on_line` write the matrix product by hand and then call `near`. The one in `new_line` writes the product by hand and also spells out the comparison with `kTolerance`, as a negated pair of `>` tests. They all mean the same thing, but a reader has to check each one to be sure, and a later change to the rule has to find all six.

The cause is the signature of `place_of`. It takes only an x and always uses `t.rise` for the other text-space coordinate. That suits a glyph that goes on with the string at the current rise, but `move_on_line` asks about a rise that is not written yet, because nothing may be written until the move is known to land. `new_line` asks about a vertical offset, `wy`, which is no rise at all. Neither can use the helper, so both repeat its body.

The fix therefore starts with `place_of`: it takes both text-space coordinates, and callers that mean the current rise pass `t.rise`. On top of it I want a small predicate, `lands`, which answers whether a text-space point falls where (x, y) is asked for. Five of the six checks become a single call to it. `new_line` keeps calling `place_of` and `near` itself, because it needs the computed point afterwards as the new line origin.

I considered leaving `place_of` alone and setting `t.rise` temporarily inside `move_on_line`. That would put a value into the state that the viewer does not have yet, and it would have to be undone on the failure path. `TextState` is meant to hold what has been written, so passing the candidate rise as an argument is the honest form. It also lets the predicate take the state by const reference.

The second repeated rule is which spacing applies to the open string: `t.string_spacing` when `t.spacing_known` is set, and `t.spacing` otherwise. `text_flush` uses it to decide what to write, while `move_on_line` and `text_show` use it to predict where the string ends. If the prediction and the flush ever chose differently, the recorded advance would no longer match the position the glyph was checked against. A helper named `shown_spacing` makes the three agree by construction. The optional-glyph check can go on passing `t.string_spacing` directly, since it has already returned when the spacing is not known.

The third piece is the block in `text_show` where a string's second glyph decides the spacing. It sits four conditions deep and sets a local flag at the innermost level, so its failure cases are only implied. As a function of its own, `learn_spacing`, it can return false as soon as one requirement fails: the matrix has no inverse, the glyph is off the baseline, the spacing is too large, or the rounded spacing does not land. Only after the last check does it set `string_spacing` and `spacing_known`.

The bounds need care when the conditions turn round. The baseline test accepts a difference strictly below `kTolerance`, so the early return has to use `>=`. The spacing limit accepts a value equal to `kLearnedSpacingMax` times the size, so its early return has to use `>`. Swapping either one would alter which glyphs join a string right at the boundary, and that would show up in the content written.

Take a 14-point glyph of width 1000 at (100, 700) on the identity matrix, with pitch 0, no spacing written, and the text line origin at that point. Its advance is 14. If the second glyph is asked for at (114.5, 700), the present code solves for 14.5 along the line, learns a spacing of 0.5, checks that the string then ends at 114.5, and keeps both glyphs in one string. `learn_spacing` computes the same 0.5 from the same expression, and `lands` compares the same point, so the outcome does not differ.

Now put the second glyph at (128, 700). The candidate spacing is 14, a full text size, which the limit presumably rejects as it is meant to allow only small spacings. `move_on_line` then starts from 14, needs a shift of 14, and finds that the glyph does not land without a move. It rounds to -1000 thousandths, and the glyph lands after it. In the new form the number is 0 when `lands` holds at `from`, and the rounded value otherwise, which is the same choice without a mutable `n` and an inner block.

A glyph at (114, 700.3) shows why the rise has to be an argument. It is off the baseline, so it teaches no spacing, and `move_on_line` tests text-space (14, 0.3) while `t.rise` is still 0. With the old helper this would be checked at height 700 and fail. With the candidate rise passed in, it lands without a move, and only then are the string flushed and the rise written.

To keep results identical I am leaving the order of the floating-point terms alone. `place_of` still adds the origin, the x term and the y term in that order, and `move_on_line` still adds `from` and `moved` before multiplying. When `n` is 0, `moved` is a zero, so the second check repeats the first, as it does today. The one difference I can find is for a coordinate that is not a number. `new_line` now refuses it, because `near` is false for it, whereas the old `>` tests let it through. No sensible caller passes such a value, so I accept that.

Nothing outside this code has to follow. The helpers have internal linkage, and `text_show`, `text_flush` and `text_end` keep their signatures, so the page writer that calls them is unaffected. In `text_show` the local flag called `lands` has to go, because it would hide the new predicate. I name the result `in_place`, which also reads better beside the call to `move_on_line`.

Tests should pin the exact content rather than the structure. Useful cases are a second glyph that teaches a small spacing, one too far away that becomes a move in the array, one on a slightly shifted baseline that gets a rise, and a new line below the first. An optional glyph that lands, and one that is left out, would cover the remaining check. The existing text tests already show glyphs on successive lines, so they probably cover part of this, and they should pass unaltered.

@@ -46,14 +46,42 @@
   return t.advance + t.moved + t.string_advance + t.glyphs * spacing;
 }
 
-// The place, in user space, of text-space (x, the current rise).
-void place_of(const TextState& t, double x, double* px, double* py) {
-  *px = t.ox + t.linear.a * x + t.linear.c * t.rise;
-  *py = t.oy + t.linear.b * x + t.linear.d * t.rise;
+// The spacing the open string is shown with: its own once that is known,
+// until then the one last written.
+double shown_spacing(const TextState& t) {
+  return t.spacing_known ? t.string_spacing : t.spacing;
+}
+
+// The place, in user space, of text-space (tx, ty).
+void place_of(const TextState& t, double tx, double ty, double* px, double* py) {
+  *px = t.ox + t.linear.a * tx + t.linear.c * ty;
+  *py = t.oy + t.linear.b * tx + t.linear.d * ty;
 }
 
 bool near(double x1, double y1, double x2, double y2) {
   return std::fabs(x1 - x2) <= kTolerance && std::fabs(y1 - y2) <= kTolerance;
+}
+
+// Whether text-space (tx, ty) falls where (x, y) is asked for.
+bool lands(const TextState& t, double tx, double ty, double x, double y) {
+  double px = 0, py = 0;
+  place_of(t, tx, ty, &px, &py);
+  return near(px, py, x, y);
+}
+
+// The open string's second glyph, asked for at (x, y), decides the
+// string's spacing where the two are on one line of the matrix at most a
+// small spacing apart; false, and nothing decided, where they are not.
+bool learn_spacing(TextState& t, double x, double y, double size) {
+  double tx = 0, ty = 0;
+  if (!solve(t.linear, x - t.ox, y - t.oy, &tx, &ty)) return false;
+  if (std::fabs(ty - t.rise) * std::fabs(t.linear.d) >= kTolerance) return false;
+  const double learned = rounded(tx - t.advance - t.moved - t.string_advance, 4);
+  if (std::fabs(learned) > kLearnedSpacingMax * std::fabs(size)) return false;
+  if (!lands(t, along(t, learned), t.rise, x, y)) return false;
+  t.string_spacing = learned;
+  t.spacing_known = true;
+  return true;
 }
 
 void close_codes(TextState& t) {
@@ -92,9 +120,9 @@
   double tx = 0, ty = 0;
   if (!solve(t.linear, x - t.ox, y - t.oy, &tx, &ty)) return false;
   const double wx = rounded(tx, 3), wy = rounded(ty, 3);
-  const double nx = t.ox + t.linear.a * wx + t.linear.c * wy;
-  const double ny = t.oy + t.linear.b * wx + t.linear.d * wy;
-  if (std::fabs(nx - x) > kTolerance || std::fabs(ny - y) > kTolerance) return false;
+  double nx = 0, ny = 0;
+  place_of(t, wx, wy, &nx, &ny);
+  if (!near(nx, ny, x, y)) return false;
   write_rise(t, out, 0);
   if (wx == 0 && wy < 0 && -wy == t.leading) {
     out += "T*\n";
@@ -126,19 +154,12 @@
   // A new rise ends the string (the rise is no element of a TJ); the
   // glyph goes on from where the string ends either way.
   const bool new_rise = rise != t.rise;
-  const double from = along(t, t.spacing_known ? t.string_spacing : t.spacing);
+  const double from = along(t, shown_spacing(t));
   const double shift = tx - from;
   // No move where the glyph lands without one.
-  double n = rounded(-shift * 1000 / size, 2);
-  {
-    const double px = t.ox + t.linear.a * from + t.linear.c * rise;
-    const double py = t.oy + t.linear.b * from + t.linear.d * rise;
-    if (near(px, py, x, y)) n = 0;
-  }
+  const double n = lands(t, from, rise, x, y) ? 0 : rounded(-shift * 1000 / size, 2);
   const double moved = -n * size / 1000;
-  const double px = t.ox + t.linear.a * (from + moved) + t.linear.c * rise;
-  const double py = t.oy + t.linear.b * (from + moved) + t.linear.d * rise;
-  if (!near(px, py, x, y)) return false;
+  if (!lands(t, from + moved, rise, x, y)) return false;
   if (new_rise) {
     text_flush(t, out);
     write_rise(t, out, rise);
@@ -167,7 +188,7 @@
     t.moved = 0;
     return;
   }
-  const double spacing = t.spacing_known ? t.string_spacing : t.spacing;
+  const double spacing = shown_spacing(t);
   if (spacing != t.spacing) {
     t.spacing = put(out, spacing, 4);
     out += " Tc ";
@@ -224,9 +245,7 @@
     if (t.glyphs == 0 || !t.spacing_known || !t.in_text || !t.has_matrix ||
         t.resource != g.resource || t.size != size || t.render != g.render || !(t.linear == linear))
       return false;
-    double px = 0, py = 0;
-    place_of(t, along(t, t.string_spacing), &px, &py);
-    if (!near(px, py, g.x, g.y)) return false;
+    if (!lands(t, along(t, t.string_spacing), t.rise, g.x, g.y)) return false;
   }
   if (!t.in_text) {
     out += "BT\n";
@@ -272,30 +291,13 @@
     // its own.
     if (t.glyphs > 0 && t.spacing_known && own_spacing && spacing != t.string_spacing)
       text_flush(t, out);
-    bool lands = false;
-    if (t.glyphs == 1 && !t.spacing_known) {
-      // The string's second glyph decides its spacing, where the two are on
-      // one line of the matrix at most a small spacing apart.
-      double tx = 0, ty = 0;
-      if (solve(t.linear, g.x - t.ox, g.y - t.oy, &tx, &ty) &&
-          std::fabs(ty - t.rise) * std::fabs(t.linear.d) < kTolerance) {
-        const double learned = rounded(tx - t.advance - t.moved - t.string_advance, 4);
-        if (std::fabs(learned) <= kLearnedSpacingMax * std::fabs(size)) {
-          double px = 0, py = 0;
-          place_of(t, along(t, learned), &px, &py);
-          if (near(px, py, g.x, g.y)) {
-            t.string_spacing = learned;
-            t.spacing_known = true;
-            lands = true;
-          }
-        }
-      }
-    } else {
-      double px = 0, py = 0;
-      place_of(t, along(t, t.spacing_known ? t.string_spacing : t.spacing), &px, &py);
-      lands = near(px, py, g.x, g.y);
-    }
-    if (!lands && !move_on_line(t, out, g.x, g.y, size)) {
+    // The second glyph of a string without a spacing decides it; any other
+    // is in place where the string (or the line so far) ends.
+    const bool decides = t.glyphs == 1 && !t.spacing_known;
+    const bool in_place = decides
+                              ? learn_spacing(t, g.x, g.y, size)
+                              : lands(t, along(t, shown_spacing(t)), t.rise, g.x, g.y);
+    if (!in_place && !move_on_line(t, out, g.x, g.y, size)) {
       text_flush(t, out);
       if (!new_line(t, out, g.x, g.y)) write_matrix(t, out, linear, g.x, g.y);
     }
